A RectTransform on the same object as an enabled root canvas reports the wrong rectangle. Its children are laid out in the canvas rectangle, but the element itself is placed on the screen in pixels from its own anchors and sizeDelta, so its numbers do not fit the canvas it belongs to. For such an element, rect, rectInParent, ComputeLayout and GetCanvasCorners should describe the whole canvas in canvas units, whatever its own layout fields, scale or rotation say. Elements without a canvas, and those on a disabled or nested canvas, should keep their present results, as should LayoutIn.

LayoutOf already knows that an object can be the top of a UI tree. When the object carries a Canvas that is enabled and is a root canvas, it returns that canvas's RootLayout and does not look at the RectTransform. Everything placed inside the object is therefore measured against the canvas rectangle, in canvas units.

The element's own queries do not make that check. ComputeLayout calls LayoutIn on ParentLayout(gameObject()), and rect and rectInParent start from the same ParentLayout call. For a root canvas object with no parent, that is the screen layout, which ScreenLayout builds from Screen::width() and Screen::height(), so it is in pixels. The object thus has two rectangles: one for its children and another for anyone who asks its RectTransform directly.

The case is a legitimate one. The header says that canvas() finds the nearest canvas above or on the object, so an element that shares its object with a canvas is expected. Callers also combine the two results: Bottle.cpp takes corners from GetCanvasCorners and passes a centre to canvas()->CanvasToScreen, which multiplies by the scale factor. That is only correct when the corners are in canvas units.

Take a screen of 1080 by 1920 pixels and a root canvas with the default reference resolution of 540 by 960. Both ratios are 2, so the scale factor is 2 and the canvas measures 540 by 960 units. Put a RectTransform with default fields on the canvas object, which means anchors and pivot at 0.5 and a sizeDelta of 100 by 100. Today ComputeLayout centres it in the pixel rectangle, so GetCanvasCorners runs from (490, 910) to (590, 1010). The centre is (540, 960), and CanvasToScreen turns it into (1080, 1920), the top right corner of the screen. With the canvas rectangle used instead, the corners run from (0, 0) to (540, 960), the centre is (270, 480), and the conversion gives (540, 960), the middle of the screen.

Calling StretchToParent on that element does not help today. It then fills the screen rectangle, so its corners reach (1080, 1920), which is twice the canvas in each direction on this screen. The two agree only when the scale factor happens to be 1, as on a 540 by 960 screen, and that makes the fault easy to overlook at the default size.

I want a single test for the condition, because the fault comes from one function applying it while the others do not. I move the three checks from LayoutOf into a small helper in the anonymous namespace, RootCanvasOn, which returns the canvas or nullptr. LayoutOf, rect, rectInParent and ComputeLayout all ask it. The helper accepts a null object, because a component can be queried before it is attached, and such an element must still go through the ordinary path.

A shorter route would be to let ComputeLayout return LayoutOf(gameObject()). I decide against it for two reasons. With no game object, LayoutOf returns the bare screen layout, whereas ComputeLayout today still places the element inside the parent layout. LayoutOf also looks up the RectTransform on the object again instead of using the one that was asked. An explicit branch in ComputeLayout leaves both situations as they are.

I also leave the code of LayoutIn alone. It takes a parent layout from its caller, and its contract is to place the element by its own fields within that layout. UiSystem.cpp calls it with a parent it has already worked out, so a canvas lookup there would override the argument and add a component search for each element. A comment on LayoutIn should say this, since the asymmetry with ComputeLayout would otherwise look like an oversight. Whether UiSystem ever passes the canvas object itself through LayoutIn still has to be checked, but its result does not change here.

For rect, I return RootLayout().local unchanged. The header describes rect as relative to the pivot, and for an ordinary element the present formula gives a corner of minus the size times the pivot. A root canvas is different, because its own space is canvas space, whose origin is documented as the bottom left corner of the screen. Shifting the rectangle to the pivot would make rect disagree with the local rectangle from ComputeLayout and with the one its children are placed in. On the example screen, rect changes from (-50, -50, 100, 100) to (0, 0, 540, 960).

rectInParent needs an answer too, although nothing in canvas units lies above a root canvas. I treat the canvas as filling its surroundings, so the corner is (0, 0) and the size is that of the canvas. In the example this gives (0, 0, 540, 960) instead of (490, 910, 100, 100). I write the zero corner explicitly, because the function promises coordinates from the bottom left corner of the surrounding rectangle, whatever origin the canvas layout uses.

GetCanvasCorners begins with ComputeLayout, so it follows without a change of its own. One visible consequence is that localScale and localEulerZ on a root canvas object no longer affect its corners. LayoutIn reads them from the transform, but LayoutOf already bypasses LayoutIn for the children, so the canvas now treats its own element as it treats its contents.

The condition itself must not become wider. A disabled canvas and a canvas below another canvas make RootCanvasOn return nullptr, so those elements still reach PlaceIn and LayoutIn with their own anchors, offsets, scale and rotation. The canvas check uses enabled() and not isActiveAndEnabled(), exactly as LayoutOf does now, so an inactive object gets the same answer for itself and its children.

A test should set the screen to 1080 by 1920, because the default size hides the unit error. It should put a RectTransform beside a root canvas and check that the corners, rect and rectInParent cover 540 by 960 from (0, 0), also after a change to localScale. It should compare ComputeLayout().local with LayoutOf for the same object. Then it should disable the canvas and expect the corners (490, 910) and (590, 1010) again with default fields and an unscaled transform, which pins down that the ordinary path is intact.

@@ -4,6 +4,10 @@
  * parents, which gives the screen rectangle. On the way back down LayoutIn adds one element's
  * placement, scale and rotation at a time. Nothing is cached, so each query repeats the walk and
  * sees the current field values.
+ *
+ * An element on the object of an enabled root canvas stands for the canvas itself. When asked for
+ * its own rectangle it answers with the canvas rectangle in canvas units, the one its children are
+ * laid out in, and its anchors, offsets, pivot, scale and rotation play no part.
  */
 #include "platform/RectTransform.h"
 
@@ -14,6 +18,16 @@
 namespace lp {
 
 namespace {
+
+// The canvas that makes obj the top of a UI tree: its own canvas, if that is enabled and has no
+// other canvas above it. Returns nullptr for every other object, and for no object at all, so
+// those are laid out by their own fields.
+const Canvas* RootCanvasOn(const GameObject* obj) {
+    if (!obj) return nullptr;
+    const Canvas* c = obj->GetComponent<Canvas>();
+    if (!c || !c->enabled() || !c->isRootCanvas()) return nullptr;
+    return c;
+}
 
 RectTransform::Layout ScreenLayout() {
     return {UiAffine{}, Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
@@ -63,6 +77,9 @@
     return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
+// Always places the element by its own fields, even on the object of a root canvas: the caller has
+// chosen the parent layout, and looking for a canvas here would override that choice. ComputeLayout
+// is the query that takes the canvas into account.
 RectTransform::Layout RectTransform::LayoutIn(const Layout& parent) const {
     Rect placed = PlaceIn(parent.local);
     Vector2 pivotPoint{placed.x + placed.w * pivot.x, placed.y + placed.h * pivot.y};
@@ -78,11 +95,20 @@
 }
 
 Rect RectTransform::rect() const {
+    // The own space of a root canvas is canvas space, so its rectangle is not shifted to the pivot.
+    // It has to equal the local rectangle of ComputeLayout, as it does for any other element.
+    if (const Canvas* c = RootCanvasOn(gameObject())) return c->RootLayout().local;
     Rect placed = PlaceIn(ParentLayout(gameObject()).local);
     return {-placed.w * pivot.x, -placed.h * pivot.y, placed.w, placed.h};
 }
 
 Rect RectTransform::rectInParent() const {
+    // Nothing above a root canvas is measured in canvas units, so the canvas counts as filling its
+    // surroundings: the corner is (0, 0) and the size is that of the canvas.
+    if (const Canvas* c = RootCanvasOn(gameObject())) {
+        Rect whole = c->RootLayout().local;
+        return {0, 0, whole.w, whole.h};
+    }
     Rect parent = ParentLayout(gameObject()).local;
     Rect placed = PlaceIn(parent);
     // The parent's own origin is its pivot, so its corner is usually not (0, 0) and has to be
@@ -92,7 +118,13 @@
     return placed;
 }
 
-RectTransform::Layout RectTransform::ComputeLayout() const { return LayoutIn(ParentLayout(gameObject())); }
+// Without the canvas check, an element on a root canvas would be placed on the screen in pixels. On
+// a 1080 x 1920 screen with a 540 x 960 canvas, a default element would then be centred at
+// (540, 960), which is the top right corner of the canvas and not its middle, (270, 480).
+RectTransform::Layout RectTransform::ComputeLayout() const {
+    if (const Canvas* c = RootCanvasOn(gameObject())) return c->RootLayout();
+    return LayoutIn(ParentLayout(gameObject()));
+}
 
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
     Layout l = ComputeLayout();
@@ -113,8 +145,10 @@
 
 RectTransform::Layout RectTransform::LayoutOf(const GameObject* obj) {
     if (!obj) return ScreenLayout();
-    // A disabled or nested canvas falls through and is laid out like an ordinary element.
-    if (Canvas* c = obj->GetComponent<Canvas>(); c && c->enabled() && c->isRootCanvas()) return c->RootLayout();
+    // rect, rectInParent and ComputeLayout use the same test, so a root canvas reports the rectangle
+    // that its children are placed in. A disabled or nested canvas falls through and is laid out
+    // like an ordinary element.
+    if (const Canvas* c = RootCanvasOn(obj)) return c->RootLayout();
     if (RectTransform* rt = obj->GetComponent<RectTransform>()) return rt->LayoutIn(ParentLayout(obj));
     return ParentLayout(obj);
 }
